LogBuilder::WriteTo can only put a log into a directory that is already there. A test that wants a layout such as logs/server.log below its temporary directory has to make the logs directory itself first, or the call throws. Let the name passed to WriteTo lead through subdirectories that do not exist yet, and have the missing ones made below the target directory. The target directory itself must still exist, and a name that contains ".." or ends in a slash should make no directories. If a subdirectory cannot be made, the exception should say which one and why.

WriteTo joins dir and name with a slash, opens a std::ofstream on the result, writes text_ and throws std::runtime_error if the stream has failed. An ofstream creates a missing file but never a missing directory. The name parameter therefore accepts a slash, but such a name only works when somebody has prepared the directory beforehand.

Take dir "/tmp/t", which exists, and name "logs/server.log", where logs does not. Today path becomes "/tmp/t/logs/server.log", the open fails, and the caller gets "cannot write /tmp/t/logs/server.log". With the new behaviour "/tmp/t/logs" is made first, the open succeeds, and the call returns that same path string. For the plain name "server.log", which the database watch test passes, the parent directory is "/tmp/t" itself. It is already a directory, so the helper returns early and WriteTo goes on as before.

I want this inside WriteTo, because the signature already carries everything that is needed: dir is the place the test owns, and name is what should appear below it. A separate method or an extra parameter would need a change to the class declaration, and each test would have to remember to use it. The file already uses a nested namespace definition, which is C++17, so std::filesystem fits the language version. Only <filesystem> and <system_error> have to be included for it.

The simplest solution would be to call create_directories on the parent of the joined path and nothing else. I decide against that because it would also create dir. If a test passes a mistyped or already deleted directory, it should fail and not leave a new tree on the disk. MakeSubdirectories therefore checks that dir is a directory first and otherwise does nothing. With dir "/tmp/tt" missing and name "logs/server.log", the open still fails and the message is still "cannot write /tmp/tt/logs/server.log".

Two kinds of names need care. A name like "../a/b.log" leads out of dir, so making directories for it would put them next to the target directory and not below it. A name like "a/" contains no file name, so the open has to fail anyway and a leftover directory would only confuse. NamesFileBelow returns false for both, and WriteTo then behaves as it does now. In particular, "../a/b.log" still works when that directory already exists.

The parent path has to come from the same string concatenation that WriteTo uses. The slash operator of std::filesystem::path looks tidier, but it discards the left side when the right side is absolute. A name that starts with a slash would then point at the root of the file system, whereas dir + "/" + name keeps it below dir. Concatenation in both places means that the directory made is the directory the file is opened in.

For failures I use the error_code overloads and throw std::runtime_error myself, which is the type WriteTo already throws. If "/tmp/t/logs" is a regular file, the message today is "cannot write /tmp/t/logs/server.log", which does not point at the cause. The new message starts with "cannot make the directory /tmp/t/logs: " and ends with the system's own reason. The type stays the same, so a caller that catches std::runtime_error is unaffected; a test that compares the full text for this case is unlikely, but it still has to be checked. The existing check after the write stays, because the open or the write can fail for other reasons.

A test should write to a name with two missing levels, such as "a/b/server.log", and read back exactly Text() from the returned path. It should also write a second log into the same subdirectory, to pin down that an existing one is accepted. The failing cases are a missing dir, which must throw and still be missing afterwards, and a regular file in place of a subdirectory. For "../a/b.log" with no such directory, the test should expect the exception and no new directory beside dir.

@@ -1,12 +1,15 @@
 /*
  * Assembles a console log as one string. The sentence calls all end in Line, which appends the
  * text with CRLF and returns the builder, so chained calls give the order of the log. WriteTo
- * copies the text to a file and leaves the builder as it was.
+ * copies the text to a file and leaves the builder as it was. The file name may lead through
+ * subdirectories of the target directory; WriteTo makes those that are missing.
  */
 #include "tests/kordex/support/log_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kordex::testing {
 
@@ -16,6 +19,36 @@
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
   return out;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the name ends in a file name and stays below the directory it is joined to:
+// "a/" names no file, and "../a/b.log" leads out of the directory.
+bool NamesFileBelow(const fs::path& name) {
+  if (!name.has_filename()) return false;
+  for (const fs::path& part : name) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// Makes the missing directories between dir and the file. The directory dir has to be there
+// already, so a mistyped one still fails instead of appearing on the disk.
+void MakeSubdirectories(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  if (!NamesFileBelow(name) || !fs::is_directory(dir, error)) return;
+  // Joined as strings like in WriteTo: the / of fs::path would drop dir before a name like "/a/b.log".
+  const fs::path parent = fs::path(dir + "/" + name).parent_path();
+  if (fs::is_directory(parent, error)) return;
+  fs::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot make the directory " + parent.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 LogBuilder& LogBuilder::Level(const std::string& title) {
   // The separator is 37 characters long: one 0x1D, 35 times 0x1E and one 0x1F.
@@ -62,9 +95,11 @@
 
 std::string LogBuilder::WriteTo(const std::string& dir, const std::string& name) const {
   const std::string path = dir + "/" + name;
+  MakeSubdirectories(dir, name);
   std::ofstream out(path, std::ios::binary);
   out << text_;
-  // A file that could not be opened also leaves the stream failed, so it is reported here.
+  // A file that could not be opened also leaves the stream failed, so it is reported here. That
+  // includes a dir that does not exist, which MakeSubdirectories leaves alone.
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
